The contact sheet that touchline_paint writes always puts 184-pixel thumbnails ten to a row. When a path prefix selects a handful of large textures, most of the sheet is empty and the thumbnails are too small to judge the art.

Let the user pass `--thumb PIXELS` (32 to 512) and `--columns COUNT` (1 to 64), before, between or after the other arguments. Captions should be shortened to suit the thumbnail size. Without these options the sheet stays as it is. An unknown argument starting with `--`, or a missing or unusable value, should print the usage and exit with code 2.

ContactSheet takes its whole layout from one constexpr line: kCell is 200, kThumb is 184, kLabel is 34 and kColumns is 10. The sheet is therefore always 2000 pixels wide, however few images there are, and every image is scaled to fit a square of 184 pixels. That works for an overview of everything, but it suits the narrower runs that path prefixes allow much less well.

Take a prefix that selects four textures of 1024 x 1024. Today rows is (4 + 9) / 10 = 1, so the sheet is 2000 x 234 and its right-hand 1200 pixels are empty background. Each texture is scaled by 184 / 1024, about 0.18, so fine lines largely disappear. With a thumbnail side of 400 and four columns, the cell is 416 pixels, the sheet is 1664 x 450 and fully used, and the scale is about 0.39. The fourth thumbnail then starts at x = 3 * 416 + 8 = 1256, where today it starts at 608.

I considered having ContactSheet choose the layout itself from the number of images. That would change the sheet for everyone who already runs the tool with prefixes, and it would still be a guess about what the person wants to look at. Two explicit options leave the default sheet alone. The thumbnail side and the number of columns are the two independent choices here, because the cell size follows from the thumbnail and the number of rows follows from the columns.

The two values belong together, so I put them in a small struct, SheetLayout, whose member defaults are 184 and 10, and pass it to ContactSheet. The 16 pixels between kThumb and kCell become a named gap, and the cell is the thumbnail plus that gap, which gives 200 by default. The label strip stays at 34 pixels, because the caption is drawn at a fixed size of 14 whatever the thumbnail measures.

With these defaults the arithmetic gives today's positions. Image 12 is in column 2 of row 1, so it starts at x = 2 * 200 + 8 = 408 and y = 234 + 8 = 242, exactly as the present comment says. The columns are now a run-time int, so I convert the loop index to int once instead of mixing it with std::size_t in the remainder and the division. The worked figures in the comments hold only for the default layout, so I say that once at the top of the function.

The caption needs attention too. It keeps the last 30 characters of a long path, which is tuned to the present thumbnail. At a side of 64 the cell is only 80 pixels wide, and 30 characters would run across the neighbouring captions. I scale the limit as thumb * 30 / 184, which is exactly 30 at the default, 10 at a side of 64 and 83 at a side of 512. Keeping the end of the path still makes sense, since that is what tells neighbours in one folder apart.

Measuring the text with Font::Width would be more precise, and the font offers it. However, it could cut captions differently at the default size, and I want the default sheet to stay the same. The proportional limit is an approximation, so a caption made of many wide letters may still reach slightly past its thumbnail, as it can today. Font::Draw presumably clips at the edge of the image, which still has to be checked for the last column.

On the command line, main reads argv[1] as the output directory and everything after it as prefixes. If I only looked for the options after the directory, an option placed first would become the name of a directory. So I walk all the arguments, take out the options, and treat the first remaining argument as the directory and the rest as prefixes in their given order. A run with no argument that starts with two dashes gets the same directory and prefixes as today.

Misspellings matter here. At present, `--column 4 out` would create a directory called `--column` and use `4` and `out` as prefixes. I reject any argument that starts with two dashes and is not one of the two options, with the usage text and the exit code 2 that main already returns when the directory is missing. This does mean that a directory whose name begins with two dashes has to be written as `./--name`, which seems a fair price.

The values are parsed with std::from_chars, and the whole text has to be consumed, so `200px` is refused instead of being read as 200. A missing value becomes empty text, which fails in the same way. The lower limit of 32 leaves room for a five-character caption, and the upper limit of 512 keeps memory in check: one cell with its label is then 528 x 562 pixels, or about 1.2 MB at four bytes a pixel. Columns run from 1 to 64, so the divisions in ContactSheet never see zero. The usage message states both ranges, since a refused number would otherwise be puzzling.

The header comment has to describe the new invocation, and the file needs charconv and optional among its includes. The final call passes the parsed layout on to ContactSheet. It ignores the result of WritePng for the contact sheet, and I leave that alone because it is a separate question about the exit code.

A test should first compare a default contact sheet before and after, which ought to match pixel for pixel. It should then check the size of a sheet with known values, for example 1664 x 450 for four images with `--thumb 400 --columns 4`, with the options placed both before and after the directory. The refusals worth pinning down are 31 and 513 for the thumbnail, 0 and 65 for the columns, trailing letters, an option at the very end without a value, and an unknown option. Each should give exit code 2 and create no directory, because the parsing finishes before create_directories runs.

@@ -1,16 +1,20 @@
 // Paints every picture and texture the game can load, and the pitch, into PNG files with a
 // contact sheet of them all, so that the art can be looked at without a screen:
 //
-//   touchline_paint OUT_DIR [PATH_PREFIX...]
+//   touchline_paint [--thumb PIXELS] [--columns COUNT] OUT_DIR [PATH_PREFIX...]
 //
 // Each file is named after its path ('/' becomes '_'); the time each took to paint is printed.
+// --thumb sets the side of the contact sheet's thumbnails (32 to 512, 184 when not given) and
+// --columns how many of them stand in a row (1 to 64, 10 when not given).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -117,22 +121,33 @@
     return name + (e.kind == Kind::texture ? ".texture.png" : ".png");
 }
 
+// How the contact sheet is laid out: the side of a thumbnail in pixels, and the thumbnails in a row.
+struct SheetLayout {
+    int thumb = 184;
+    int columns = 10;
+};
+
 // A grid of thumbnails over a chequer (so that clear parts show), each with its path beneath.
-platform::Image ContactSheet(const std::vector<std::pair<std::string, platform::Image>>& shown, const platform::Font* font) {
-    constexpr int kCell = 200, kThumb = 184, kLabel = 34, kColumns = 10;
+platform::Image ContactSheet(const std::vector<std::pair<std::string, platform::Image>>& shown, const platform::Font* font,
+                             const SheetLayout& layout) {
+    // The figures in the comments below are those of the default layout.
+    constexpr int kLabel = 34, kGap = 16;
+    const int thumb = layout.thumb, columns = layout.columns;
+    const int cell = thumb + kGap;
     // Rounds up, so 23 images take (23 + 9) / 10 = 3 rows.
-    const int rows = (static_cast<int>(shown.size()) + kColumns - 1) / kColumns;
-    platform::Image sheet(kCell * kColumns, (kCell + kLabel) * rows, {40, 40, 44, 255});
+    const int rows = (static_cast<int>(shown.size()) + columns - 1) / columns;
+    platform::Image sheet(cell * columns, (cell + kLabel) * rows, {40, 40, 44, 255});
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const auto& [label, image] = shown[i];
         // Top left corner of the thumbnail area, 8 pixels inside the cell. Image 12 is in column 2
         // of row 1, so it starts at x = 408, y = 242.
-        const int cx = static_cast<int>(i % kColumns) * kCell + (kCell - kThumb) / 2;
-        const int cy = static_cast<int>(i / kColumns) * (kCell + kLabel) + (kCell - kThumb) / 2;
+        const int index = static_cast<int>(i);
+        const int cx = (index % columns) * cell + kGap / 2;
+        const int cy = (index / columns) * (cell + kLabel) + kGap / 2;
         // The tighter of the two ratios fits the whole image without distorting it, and enlarges
         // small ones. A 368 x 92 image gets 0.5 and becomes 184 x 46.
-        const float scale = std::min(static_cast<float>(kThumb) / static_cast<float>(image.width),
-                                     static_cast<float>(kThumb) / static_cast<float>(image.height));
+        const float scale = std::min(static_cast<float>(thumb) / static_cast<float>(image.width),
+                                     static_cast<float>(thumb) / static_cast<float>(image.height));
         // A very thin image would otherwise round down to nothing: 1000 x 2 scales by 0.184 to a
         // height of 0.368, which is raised to 1.
         const int w = std::max(1, static_cast<int>(static_cast<float>(image.width) * scale));
@@ -155,23 +170,64 @@
         if (font) {
             // Long paths lose their beginning, since the end is what tells neighbours in one
             // folder apart.
-            const std::string text = label.size() > 30 ? label.substr(label.size() - 30) : label;
-            font->Draw(sheet, text, static_cast<float>(cx), static_cast<float>(cy + kThumb + 16), 14.0f, {230, 230, 230, 255});
+            // The letters keep their size, so the room for them goes with the thumbnail: 30 at 184.
+            const std::size_t room = static_cast<std::size_t>(thumb * 30 / 184);
+            const std::string text = label.size() > room ? label.substr(label.size() - room) : label;
+            font->Draw(sheet, text, static_cast<float>(cx), static_cast<float>(cy + thumb + 16), 14.0f, {230, 230, 230, 255});
         }
     }
     return sheet;
 }
 
+struct Options {
+    std::string out;
+    std::vector<std::string> prefixes;
+    SheetLayout sheet;
+};
+
+// Reads the whole text as a number from min to max; false when it is not one.
+bool ReadNumber(const std::string& text, int min, int max, int& number) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc{} && result.ptr == end && number >= min && number <= max;
+}
+
+// The options may stand before, between or after the other arguments. Gives nothing when an option
+// is unknown, when its value is missing or out of range, or when there is no output directory.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    std::vector<std::string> others;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            others.push_back(arg);
+            continue;
+        }
+        // A missing value becomes empty text, which is no number.
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        bool read = false;
+        if (arg == "--thumb") read = ReadNumber(value, 32, 512, options.sheet.thumb);
+        if (arg == "--columns") read = ReadNumber(value, 1, 64, options.sheet.columns);
+        if (!read) return std::nullopt;
+    }
+    if (others.empty()) return std::nullopt;
+    options.out = others.front();
+    options.prefixes.assign(others.begin() + 1, others.end());
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: touchline_paint OUT_DIR [PATH_PREFIX...]\n");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: touchline_paint [--thumb PIXELS] [--columns COUNT] OUT_DIR [PATH_PREFIX...]\n"
+                             "PIXELS is 32 to 512, COUNT is 1 to 64\n");
         return 2;
     }
-    const std::filesystem::path out = argv[1];
+    const std::filesystem::path out = options->out;
     std::filesystem::create_directories(out);
-    const std::vector<std::string> prefixes(argv + 2, argv + argc);
+    const std::vector<std::string>& prefixes = options->prefixes;
     const auto wanted = [&](const std::string& path) {
         if (prefixes.empty()) return true;
         // Searching backwards from position 0 can match at the very start alone, so this is a
@@ -212,6 +268,6 @@
         shown.emplace_back(entry.path, std::move(image));
     }
     std::printf("%zu images painted in %.1f ms\n", shown.size(), total);
-    platform::WritePng(ContactSheet(shown, fonts.regular.get()), (out / "contact.png").string());
+    platform::WritePng(ContactSheet(shown, fonts.regular.get(), options->sheet), (out / "contact.png").string());
     return 0;
 }
